The APIC identifier method relies on fixed capacities: a table with room for every 8-bit field value, and processor bits that fit a 32-bit mask with one sample slot each. Today only comments vouch for these. The build should fail if one stops holding, with results unchanged.

`DistinctFields::add` searches the values found so far and otherwise writes `values_[found_++]` with no bounds test. That is safe because an 8-bit field has 256 values and `values_` has 256 entries, but only the comment above the class says so. Likewise, `detectFromApicIds` computes `1U << bit` for bits up to `kMaxProcessors`, and sizes `samples` with `kMaxSamples`. Both constants come from headers, so someone can change them without looking at this loop.

Two examples show the risk. If `values_` were cut to 128 entries, the present code would still compile, and the 129th distinct value would be written past the table. If `kMaxProcessors` became 64, the loop could reach bit 32, where `1U << 32` is undefined. With the new checks, both mistakes stop the build. With today's values of 256 and 32, the checks pass and the methods behave as they do now.

I prefer compile-time checks to a runtime bound in `add`. A runtime bound would have to drop a value silently or report an error that `add` has no way to return, and it would guard against something that cannot happen while the sizes are right. Comparing the array size with 256 would be shorter, but it would not exercise the search for repeats. Making `add` and `count` `constexpr` lets a `static_assert` run the real class over all 256 values. It then adds 0 and 255 again, so a broken repeat test would write past the full table, which constant evaluation rejects. The search takes about 33 thousand comparisons in total, which should fit the usual compiler limits for constant evaluation.

The order of the platform calls must stay as it is, because `qcpu-record` repeats that sequence and the explanation of a replay reads it back. Static assertions add no call. No new runtime test is needed, since the build itself pins the capacities. The existing tests of `summarizeApicSamples` and `detectFromApicIds` should pass unchanged.

@@ -32,7 +32,7 @@
 // values, so the table has room for every one of them however many samples there are.
 class DistinctFields {
  public:
-  void add(uint8_t value) {
+  constexpr void add(uint8_t value) {
     for (size_t i = 0; i < found_; ++i) {
       if (values_[i] == value) {
         return;
@@ -40,12 +40,25 @@
     }
     values_[found_++] = value;
   }
-  int32_t count() const { return static_cast<int32_t>(found_); }
+  constexpr int32_t count() const { return static_cast<int32_t>(found_); }
 
  private:
   uint8_t values_[256] = {};
   size_t found_ = 0;
 };
+
+// Checked as this file compiles: every 8-bit value has room, and one seen before adds nothing.
+static_assert(
+    [] {
+      DistinctFields fields;
+      for (uint32_t value = 0; value < 256; ++value) {
+        fields.add(static_cast<uint8_t>(value));
+      }
+      fields.add(0);
+      fields.add(255);
+      return fields.count() == 256;
+    }(),
+    "DistinctFields must hold each 8-bit value once");
 
 }  // namespace
 
@@ -108,6 +121,9 @@
   const uint32_t threadsPerCore =
       threadsPerCoreQuotient(maxLogicalPerPackage(platform), coresPerPackage);
 
+  // Each processor is one bit of a 32-bit mask and gives one sample at most.
+  static_assert(kMaxProcessors <= 32, "a processor's bit must fit a 32-bit affinity mask");
+  static_assert(kMaxSamples >= kMaxProcessors, "every processor visited needs a sample slot");
   ApicSample samples[kMaxSamples];
   size_t count = 0;
   for (uint32_t bit = 0; bit < kMaxProcessors; ++bit) {
